The two launcher screenshot tests change process-wide state: the main bundle path and several environment variables. Each test undoes this by hand in its last lines, from a list of names that has to match the ones it set. That cleanup is skipped as soon as a test body ends early, for example through an exception, and later tests in the same process then inherit the leftovers. The bundle path and the variables these tests clear today should be cleared however the body ends, without a second list of names to maintain. What the tests check should stay the same.

Both tests run the controller inside the test process, so they configure it through state that the whole process shares. They call `setenv` for names such as `OSTRAND_OPEN_COMMAND` and `DEFAULT_STATUS`, and they point the main bundle at the launcher copy with `platform::Bundle::setMainBundlePath(copy)`. The last statements of each body undo this with `setMainBundlePath({})` and `unsetenv`. The first test carries a comment admitting the condition behind that arrangement: the cleanup is reached because the checks are EXPECTs.

That condition is fragile. It covers failed EXPECTs, but not an exception thrown from the body, and it would stop holding once somebody writes an ASSERT, which returns from the body at once. The other weakness is that the name of each variable a test clears appears twice, once where it is set and once where it is cleared, many lines apart. Nothing ties the two together, so a variable added at the top of a test is easily forgotten at the bottom.

Suppose the first test throws just after its setup. Under the present lines `DEFAULT_STATUS` stays at "1", `OSTRAND_TRANSCRIPT` still names `transcript.jsonl` in that test's temporary folder, and the main bundle is still the copy there. The fixture's own `TearDown` removes that folder, so the last two now point at nothing. The second test then sets four variables and clears three of them, but its list does not contain `OSTRAND_TRANSCRIPT`, so that one survives for the rest of the process. With the cleanup in `TearDown`, the same exception is followed by a reset of the bundle path and an `unsetenv` for `OSTRAND_OPEN_COMMAND`, `DEFAULT_STATUS` and `OSTRAND_TRANSCRIPT`, and the second test starts clean.

gtest already has the right place for this. It calls `TearDown` after the body whether the body finishes, returns early or throws, given its default handling of exceptions. `LauncherScreenshotTest` exists only to name the suite, so it can take on the job without touching the shared fixture, whose other users run the launcher as a separate process with an environment of its own. I give the class a small helper, `setForTest`, which sets a variable and remembers its name, and a `TearDown` that unsets the remembered names. Setting and clearing then come from one call, and the closing lists disappear.

I also consider a guard object declared at the top of each body. It would work as well, but every test would have to declare it before `app`, and the bundle path would need a guard too. Since both tests share a class already, the override is shorter and cannot be forgotten in a new test of this suite.

Saving the earlier value of each variable and putting it back is another possibility. I stay with unsetting, because that is what the present lines do and the end state after a normal run should not change. For the same reason `QT_QPA_PLATFORM` keeps its plain `setenv`: neither test clears it today, and I do not want to alter what the rest of the process sees of the Qt platform choice.

Order matters in two ways. The override has to call `LauncherFixture::TearDown()` itself, or the temporary folder would be left behind. I do that last, so the settings never name a folder that has already gone. The other point is that `app` and the controller are locals of the body, so they are now destroyed before the cleanup, whereas today the cleanup runs while they are still alive. Their destructors therefore see the same settings as the test did, which is probably harmless and arguably more natural, but I still have to check that nothing in them depends on the bundle path having been reset.

The values the tests set are unchanged, and so are their expectations. The existing checks therefore pin down that the controller still gets its configuration. The cleanup itself is best confirmed by temporarily throwing from the first body and looking at `OSTRAND_TRANSCRIPT` in the second. A permanent check of that kind would depend on the order in which the tests run, so I do not include one.

@@ -23,9 +23,28 @@
 
 using testing::LauncherFixture;
 
-// Derived only to give these tests a suite name of their own; everything they use comes from the
-// fixture.
-class LauncherScreenshotTest : public LauncherFixture {};
+// The controller runs in this process here, so its settings are made in the process itself and
+// have to be taken back after each test.
+class LauncherScreenshotTest : public LauncherFixture {
+ protected:
+  // The bundle path and the environment belong to the whole process, and later tests in it would
+  // inherit them. Done here and not at the end of a test, which an exception or a failed ASSERT
+  // would skip.
+  void TearDown() override {
+    platform::Bundle::setMainBundlePath({});
+    for (const auto& name : settings_) unsetenv(name.c_str());
+    LauncherFixture::TearDown();
+  }
+
+  // Sets an environment variable until the end of the test.
+  void setForTest(const std::string& name, const std::string& value) {
+    settings_.push_back(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::string> settings_;
+};
 
 // An unset variable and an empty one both fall back to LAUNCHER_TEST_DIR. The folder is created
 // with its parents, since saving a picture would not create it.
@@ -41,10 +60,10 @@
   // Qt picks its platform when the application object is constructed, so this has to come before
   // app.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("OSTRAND_OPEN_COMMAND", (dir_ + "/default-handler").c_str(), 1);
+  setForTest("OSTRAND_OPEN_COMMAND", dir_ + "/default-handler");
   // The status makes the default handler fail, which is what brings up the alert.
-  setenv("DEFAULT_STATUS", "1", 1);
-  setenv("OSTRAND_TRANSCRIPT", (dir_ + "/transcript.jsonl").c_str(), 1);
+  setForTest("DEFAULT_STATUS", "1");
+  setForTest("OSTRAND_TRANSCRIPT", dir_ + "/transcript.jsonl");
   platform::Bundle::setMainBundlePath(copy);
 
   platform::ui::Application app(std::make_unique<platform::ui::QtBackend>());
@@ -93,13 +112,6 @@
   EXPECT_TRUE(varied);
   // The controller does nothing once the application has terminated.
   EXPECT_EQ(controller.init(), nullptr);
-
-  // The bundle path and the environment belong to the whole process, and later tests in it would
-  // inherit them. The checks above are EXPECTs, so a failed one still gets here.
-  platform::Bundle::setMainBundlePath({});
-  unsetenv("OSTRAND_OPEN_COMMAND");
-  unsetenv("DEFAULT_STATUS");
-  unsetenv("OSTRAND_TRANSCRIPT");
 }
 
 // The whole way a person goes when the document cannot be opened: the alert's
@@ -109,9 +121,9 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // The launcher's "/Applications" is looked up below this folder, as the check of panel_folder
   // shows.
-  setenv("OSTRAND_ROOT", root_.c_str(), 1);
-  setenv("OSTRAND_OPEN_COMMAND", (dir_ + "/default-handler").c_str(), 1);
-  setenv("DEFAULT_STATUS", "1", 1);
+  setForTest("OSTRAND_ROOT", root_);
+  setForTest("OSTRAND_OPEN_COMMAND", dir_ + "/default-handler");
+  setForTest("DEFAULT_STATUS", "1");
   platform::Bundle::setMainBundlePath(copy);
 
   platform::ui::Application app(std::make_unique<platform::ui::QtBackend>());
@@ -157,9 +169,6 @@
   // The failed default handler stays in the record, ahead of the application picked.
   EXPECT_EQ(calls(2), (std::vector<std::string>{"default " + doc, "viewer " + doc}));
   EXPECT_FALSE(QImage(QString::fromStdString(picture)).isNull());
-
-  platform::Bundle::setMainBundlePath({});
-  for (const char* name : {"OSTRAND_ROOT", "OSTRAND_OPEN_COMMAND", "DEFAULT_STATUS"}) unsetenv(name);
 }
 
 }  // namespace
